The updater tests mostly cover ordinary input and leave several borders open. A comparison with an unreadable version is checked only with that version on the left. Cut-off or empty manifests, incomplete platform entries, percentages just below 100, a stall notice before the first chunk, a clock reading earlier than the first chunk, a surplus from one rate window and a zero time limit have no case. Please pin down these borders with the behaviour the updater has today, because a slip there could hold up a launch or mislead the pupil.

The clearest gap is in the version comparison. The loop computes both `ab` and `ba`, but it asserts `has_value()` on `ab` alone and then continues when `ab` is empty. For a pair that cannot be compared, the reversed result is therefore computed and thrown away. For a pair that can be compared, `*ba` is dereferenced without any check that it holds a value.

Take the row with "1.x" and "1.0". Under the present lines `ab` is `compare_versions("1.x", "1.0")`, which is checked to be none, and the loop moves on. If `compare_versions("1.0", "1.x")` returned 1, the row would still pass. With a second assertion on `ba.has_value()`, the same wrong answer stops the test, and the message names the pair in its reversed order.

That order matters to the program. `compare_versions` promises none when either side is not a version, and a version check naturally has one text from outside and one from the running copy. I use `ASSERT_EQ` rather than `EXPECT_EQ`, as the neighbouring check does, because the following lines dereference both optionals. The comment about where incomparable cases end has to say that both directions are checked by then.

The table of versions also deserves more rows. The unreadable ones near its end cover an empty part in the middle, a letter and an empty text. I add an empty part at either end, a lone "v", and a pre-release or build suffix with no number before it. The version header names an empty part as unreadable, so none is the right expectation for these. I also add "1.x" against itself, since a shortcut for equal texts would wrongly return 0 there.

Two further rows concern missing parts, which count as 0. "1" must come before "1.0.1", and "1.0.0-rc1" must rank with "1-rc1". I leave out numbers too large for 64 bits and leading zeros, because the contract I know of says nothing about them, and a test should not invent a rule.

For the manifest, the rows next to the insertion point cover a missing signature and a foreign platform. The message about an incomplete entry speaks of "its url or signature", yet these rows exercise only the signature half. I add an entry without a url and an entirely empty entry. I also add an empty `platforms` object and a key that merely begins with linux-x86_64, and both must report that there is no package.

The same table gets input that is damaged earlier: an empty text, an object cut off after its first comma, and the JSON values null and a bare string. None of these is a JSON object, so they share that message. An empty version and versions with an empty part are unreadable. A final row offers an older version with an incomplete entry and expects success without an offer, because nothing is going to be installed. I do not add a version given as a number, since its exact error text would be a guess.

Progress is a matter of rounding near the top and of having no size at the start. The halves out of 200, 1 of 200 and 3 of 200, sit at the low end. At the high end, 197 of 200 is 98.5 % and goes to 98, while 199 of 200 is 99.5 % and goes to 100, so the bar reads full before the last byte. It is worth stating that openly. The rows for 994 and 999 of 1000 sit on either side of that border and give 99 and 100. With 0 bytes received and a total of 0 or none, the window must show the sliding bar rather than "0%".

For `ProgressGate`, the checks nearby keep one kind of payload throughout and raise the notice flag only on a later chunk. I add a gate whose very first chunk is flagged. It must be sent, and it must also be remembered, so that 2 of 1000 is held back afterwards. The same gate then sees a flagged chunk with a new percentage, and finally a percentage that drops from 2 to 1, which is a change and so is sent.

A second gate switches between an unknown and a known size. Its percentage text goes from empty to "0%" and back to empty, and each switch must pass once. A gate that treated the empty text as nothing sent yet would let every sliding-bar chunk through, and the second unflagged call without a size guards against that.

The stall watch has a row where the last data lies after the clock reading, but it is the final tick of its table, so nothing afterwards would show whether it disturbed the watch. I start a fresh watch with `tick(9000ms, 10000ms)`, where idle counts as 0. The notice must then still come exactly at 25000 ms, which is 15000 ms after the chunk, and not at 24999 ms. Failure follows at 40000 ms, repeats at 40025 ms while nothing arrives, and gives way to `Continue` once data returns.

I deliberately avoid a first tick that is already past the error limit. Whether such a tick should give the notice or the failure first is not something the contract settles, so I keep every sequence within ticks that pass both limits in order.

`RateFloor` needs three short sequences. A burst of 50000 bytes in the first window must not excuse an empty second one. The first window must fail on 999 bytes at 10000 ms but not at 9999 ms. A check that arrives at 12000 ms with 1000 bytes passes, and with no further bytes the answer at 22000 ms is true. I choose 22000 ms because a whole window is over by then, whether the next one is counted from 10000 ms or from 12000 ms.

Finally, `bounded` is tried with a limit of 0 ms and with an operation that fails only after its limit. Both wait on the existing `gate`, so the outcome does not depend on thread scheduling, and both give none. They have to stand before `release->set_value()`, since after it they could finish in time. That one call then frees all the waiting threads, so the comments beside it become plural. The work stays entirely within the tests, and no existing expectation is dropped or weakened.

@@ -35,6 +35,15 @@
       {3, 200, {"2%", "Laster ned… 2 %", false}},
       {5, 0, {"", "Laster ned…", true}},
       {5, std::nullopt, {"", "Laster ned…", true}},
+      // Nothing received and no size: the sliding bar as well, not 0 %.
+      {0, 0, {"", "Laster ned…", true}},
+      {0, std::nullopt, {"", "Laster ned…", true}},
+      // Close to the end: 98.5 % and 99.5 % are halves, and the latter already shows a full bar.
+      {197, 200, {"98%", "Laster ned… 98 %", false}},
+      {994, 1000, {"99%", "Laster ned… 99 %", false}},
+      {199, 200, {"100%", "Laster ned… 100 %", false}},
+      {999, 1000, {"100%", "Laster ned… 100 %", false}},
+      {1, 1, {"100%", "Laster ned… 100 %", false}},  // the smallest size there is
   };
   // EXPECT_EQ needs Progress to compare with ==; the streamed downloaded count names the failing
   // case.
@@ -84,6 +93,25 @@
   EXPECT_FALSE(unknown.should_send(updater::progress(2, std::nullopt), false));
   EXPECT_FALSE(unknown.should_send(updater::progress(3, std::nullopt), false));
   EXPECT_TRUE(unknown.should_send(updater::progress(4, std::nullopt), true));
+
+  // The notice came before any data, so the first chunk is flagged too. It is sent and remembered:
+  // the same percentage is held back afterwards.
+  updater::ProgressGate late_start;
+  EXPECT_TRUE(late_start.should_send(updater::progress(1, 1000), true));
+  EXPECT_FALSE(late_start.should_send(updater::progress(2, 1000), false));
+  // A flagged chunk with a new percentage is remembered in the same way.
+  EXPECT_TRUE(late_start.should_send(updater::progress(20, 1000), true));
+  EXPECT_FALSE(late_start.should_send(updater::progress(21, 1000), false));
+  // A percentage that drops is a change like any other.
+  EXPECT_TRUE(late_start.should_send(updater::progress(10, 1000), false));
+
+  // The size turns up after the first chunk and is gone again later: each switch passes once.
+  updater::ProgressGate changing;
+  EXPECT_TRUE(changing.should_send(updater::progress(1, std::nullopt), false));
+  EXPECT_TRUE(changing.should_send(updater::progress(2, 1000), false));  // no percentage, then 0 %
+  EXPECT_FALSE(changing.should_send(updater::progress(3, 1000), false));
+  EXPECT_TRUE(changing.should_send(updater::progress(4, std::nullopt), false));
+  EXPECT_FALSE(changing.should_send(updater::progress(5, std::nullopt), false));
 }
 
 // tick(elapsed, last_data) measures idle time as elapsed minus last_data. The first limit brings
@@ -107,6 +135,18 @@
   };
   // The same watch sees every tick in order; a fresh watch per tick would send the notice twice.
   for (const auto& t : ticks) EXPECT_EQ(w.tick(t.elapsed, t.last_data), t.want) << t.elapsed.count();
+
+  // A fresh watch whose first clock reading lies before the last data. That tick must not use up
+  // the notice, and both limits count from the data at 10000 ms, not from the start.
+  updater::StallWatch early(15000ms, 30000ms);
+  EXPECT_EQ(early.tick(9000ms, 10000ms), S::Continue);
+  EXPECT_EQ(early.tick(10000ms, 10000ms), S::Continue);
+  EXPECT_EQ(early.tick(24999ms, 10000ms), S::Continue);
+  EXPECT_EQ(early.tick(25000ms, 10000ms), S::SendNotice);
+  EXPECT_EQ(early.tick(39999ms, 10000ms), S::Continue);
+  EXPECT_EQ(early.tick(40000ms, 10000ms), S::Fail);
+  EXPECT_EQ(early.tick(40025ms, 10000ms), S::Fail);  // still no data: the answer stands
+  EXPECT_EQ(early.tick(40050ms, 40040ms), S::Continue);
 }
 
 // RateFloor(bytes, window) compares the bytes gained over each whole window with the floor, and
@@ -130,6 +170,25 @@
       {20000ms, 1999, true},  // 999 bytes in the second window
   };
   for (const auto& s : steps) EXPECT_EQ(floor.too_slow(s.elapsed, s.downloaded), s.too_slow) << s.elapsed.count();
+
+  // A surplus is not carried over: fifty times the floor in the first window does not excuse an
+  // empty second one.
+  updater::RateFloor burst(1000, 10s);
+  EXPECT_FALSE(burst.too_slow(10000ms, 50000));
+  EXPECT_FALSE(burst.too_slow(19999ms, 50000));
+  EXPECT_TRUE(burst.too_slow(20000ms, 50000));
+
+  // One byte short in the very first window, told only once that window is over.
+  updater::RateFloor short_start(1000, 10s);
+  EXPECT_FALSE(short_start.too_slow(9999ms, 999));
+  EXPECT_TRUE(short_start.too_slow(10000ms, 999));
+
+  // The first check comes 2 s after its window ended. At 22 s another whole window has passed
+  // without a byte, whether it is counted from 10 s or from 12 s.
+  updater::RateFloor late_check(1000, 10s);
+  EXPECT_FALSE(late_check.too_slow(12000ms, 1000));
+  EXPECT_FALSE(late_check.too_slow(19999ms, 1000));
+  EXPECT_TRUE(late_check.too_slow(22000ms, 1000));
 
   // Trace: 100 ms per byte is 10 bytes a second, or 100 bytes when the first window closes at 10
   // s. That is under 1000, so too_slow first turns true exactly then, and the loop stops with at
@@ -186,6 +245,29 @@
        false, false, "the manifest has no package for linux-x86_64"},
       {"no signature", R"({"version":"2","platforms":{"linux-x86_64":{"url":"u"}}})", "1.0.30", false, false,
        "the manifest's entry for linux-x86_64 lacks its url or signature"},
+      {"no url", R"({"version":"2","platforms":{"linux-x86_64":{"signature":"s"}}})", "1.0.30", false, false,
+       "the manifest's entry for linux-x86_64 lacks its url or signature"},
+      {"empty entry", R"({"version":"2","platforms":{"linux-x86_64":{}}})", "1.0.30", false, false,
+       "the manifest's entry for linux-x86_64 lacks its url or signature"},
+      {"empty platforms", R"({"version":"2","platforms":{}})", "1.0.30", false, false,
+       "the manifest has no package for linux-x86_64"},
+      // The platform key is matched whole, not by its beginning.
+      {"longer platform key", R"({"version":"2","platforms":{"linux-x86_64-x":{"url":"u","signature":"s"}}})",
+       "1.0.30", false, false, "the manifest has no package for linux-x86_64"},
+      // Nothing is installed from an older manifest, so its incomplete entry does no harm.
+      {"older, incomplete entry", R"({"version":"1.0.29","platforms":{"linux-x86_64":{"url":"u"}}})", "1.0.30",
+       true, false, ""},
+      // An answer without content, one cut off on the way, and JSON that is no object.
+      {"empty text", "", "1.0.30", false, false, "the manifest is not a JSON object"},
+      {"cut off", R"({"version":"1.0.31",)", "1.0.30", false, false, "the manifest is not a JSON object"},
+      {"null", "null", "1.0.30", false, false, "the manifest is not a JSON object"},
+      {"bare string", R"("1.0.31")", "1.0.30", false, false, "the manifest is not a JSON object"},
+      {"empty version", R"({"version":"",)" + entry + "}", "1.0.30", false, false,
+       "the manifest has no readable version"},
+      {"empty number", R"({"version":"1..31",)" + entry + "}", "1.0.30", false, false,
+       "the manifest has no readable version"},
+      {"empty pre-release identifier", R"({"version":"1.0.31-rc..1",)" + entry + "}", "1.0.30", false, false,
+       "the manifest has no readable version"},
   };
   // The platform key is passed in rather than taken from the running machine, so the darwin entry
   // counts as another platform on any host.
@@ -242,6 +324,14 @@
       {"1..31", "1.0.31", std::nullopt},
       {"1.x", "1.0", std::nullopt},
       {"", "1.0", std::nullopt},
+      {"1.0.", "1.0", std::nullopt},  // an empty part at the end or the start
+      {".1", "1.0", std::nullopt},
+      {"v", "1.0", std::nullopt},  // no number at all
+      {"-rc1", "1.0", std::nullopt},
+      {"+b", "1.0", std::nullopt},
+      {"1.x", "1.x", std::nullopt},  // the same text, but still not a version
+      {"1", "1.0.1", -1},  // missing parts count as 0
+      {"1.0.0-rc1", "1-rc1", 0},
   };
   // This maps any int to −1, 0 or 1. For example, −7 gives 0 − 1 = −1, so callers need not return
   // exactly ±1.
@@ -252,7 +342,9 @@
     // antisymmetric would let a version both outrank and be outranked.
     const auto ba = updater::compare_versions(c.b, c.a);
     ASSERT_EQ(ab.has_value(), c.order.has_value()) << c.a << " vs " << c.b;
-    // Cases that cannot be compared end here, once the missing value has been checked.
+    // An unreadable version gives none on the right-hand side too.
+    ASSERT_EQ(ba.has_value(), c.order.has_value()) << c.b << " vs " << c.a;
+    // Cases that cannot be compared end here, once the missing value has been checked both ways.
     if (!ab) continue;
     EXPECT_EQ(sign(*ab), *c.order) << c.a << " vs " << c.b;
     EXPECT_EQ(sign(*ba), -*c.order) << c.b << " vs " << c.a;
@@ -289,8 +381,22 @@
                                     return R(std::optional<int>(1));
                                   }),
             std::nullopt);
-  // Without setting the value, the operation would block its thread for the rest of the process.
-  release->set_value();  // the late operation ends on its own thread
+  // A limit of nothing does not wait at all: an operation that is not done yet gives none.
+  EXPECT_EQ(updater::bounded<int>(0ms,
+                                  [gate] {
+                                    gate.wait();
+                                    return R(std::optional<int>(2));
+                                  }),
+            std::nullopt);
+  // An operation that fails only after the limit is given up like any other late one.
+  EXPECT_EQ(updater::bounded<int>(50ms,
+                                  [gate] {
+                                    gate.wait();
+                                    return R(common::err("late"));
+                                  }),
+            std::nullopt);
+  // Without setting the value, the operations would block their threads for the rest of the process.
+  release->set_value();  // the late operations end on their own threads
 }
 
 }  // namespace
